The tests of the Tute card choice check the scores of single cards and the card finally played, but not the order in which the playable cards are ranked. When a seat plays from a place other than the first, a wrong ranking is hard to tell from a wrong place. I want the ranking itself pinned down for a plain lead, for a hand with a Tute of Caballos and for the safe winners at the end of a hand. The tests should also show that the ranking ignores how the hand is arranged and follows the trump suit.

EligeCartaTute leaves two results that matter here: the list in CartasJugables, best card to part with first, and the hand position in CartaElegida. The present checks read the score of a named card through Puntos, the count through NumJugables and the final card through Elegida. None of the checks in these places looks at the list as a sequence. The order is only implied by the scores, and a reader has to do the sorting in his head.

That gap matters most where the card played is not the first of the list. In the test with the Caballos, the 4 of Copas scores 510 and the 5 of Oros 511, yet the 5 of Oros is the one played. In the test of the safe winners, the 4 of Copas scores 538, the As of Oros 1057 and the As of Bastos 1067, and the As of Oros is played. If either final check failed one day, it would not say whether the list was sorted wrongly or the place in it was chosen wrongly.

I want a helper that answers the playable cards from the first place of the list to the last, so that a test can compare a whole ranking at once. Elegida already turns a hand position into a Carta, and the new helper needs the same step for each entry. I therefore move that step into EnLugar and let both use it. Elegida still reads the same two fields of Mano at CartaElegida, so its existing callers get the same card as before.

The other way would be to compare CartasJugables(puesto, 2) with hand positions directly. That needs no helper, but it ties each expectation to the way the hand happens to be written, and a number such as 3 says little about which card is meant. Another way is to check only that the scores never fall along the list. That would miss a hand position paired with the wrong score. Comparing cards states the ranking in the terms of the game, and the score checks beside it explain why it comes out so.

For the plain lead, the scores are 513 for the 5 of Oros, 524 for the 6 of Bastos and 529 for the 3 of Copas. The current checks confirm those scores, the count of 3 and the 5 of Oros as the choice, but would say nothing if the other two cards changed places in the list. The new check expects 5 of Oros, 6 of Bastos, 3 of Copas. The same cards dealt the other way round must give the same ranking, now with hand position 3 at the head of the list and in CartaElegida. There I do check the position, because the link between list and hand is the point of that case.

The trump case uses the same three cards with Oros turned up. The 10 points for a trump move from the 6 of Bastos to the 5 of Oros, so the first drops from 524 to 514 and the second rises from 513 to 523. The 3 of Copas stays last, and the card played becomes the 6 of Bastos. This shows that the ranking follows the score and not a fixed order of suits or ranks.

Equal scores need care, since CartasJugables promises nothing about which of two equal cards comes first. Every full ranking I expect has distinct scores. For the hand of Caballos I pin the 4 of Copas and the 5 of Oros exactly, and for the other four places I ask only that they hold Caballos. Their order among themselves depends on smaller terms that this test does not spell out for each suit, so fixing it would claim more than the test explains.

In that same test I assert the size of the ranking before indexing into it, so a short list ends the test with a clear message and no access out of range. The helper returns a std::vector, which trick_hands.h already brings in, but I include <vector> directly because the file now names the type itself. The program does not change: these checks describe what EligeCartaTute should already do, and the existing expectations all stay.

@@ -1,5 +1,7 @@
 #include "games/common/trick_state.h"
 #include "games/trick/choice_tute.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,23 @@
     return -9999;
 }
 
+// The card at a place of the hand of the seat on turn.
+Carta EnLugar(Integer lugar) {
+    return {estado.Mano(estado.JugadorActual, 1, lugar, kPalo),
+            estado.Mano(estado.JugadorActual, 1, lugar, kValor)};
+}
+
+// The playable cards of the seat on turn, from the first place of the sorted list to the last.
+std::vector<Carta> EnOrden() {
+    std::vector<Carta> cartas;
+    for (int puesto = 1; puesto <= bazas.NumJugables; ++puesto) {
+        cartas.push_back(EnLugar(bazas.CartasJugables(puesto, 2)));
+    }
+    return cartas;
+}
+
 Carta Elegida() {
-    return {estado.Mano(estado.JugadorActual, 1, estado.CartaElegida, kPalo),
-            estado.Mano(estado.JugadorActual, 1, estado.CartaElegida, kValor)};
+    return EnLugar(estado.CartaElegida);
 }
 
 void Elige(Integer asiento) {
@@ -80,7 +96,27 @@
     EXPECT_EQ(Puntos({kCopas, kTres}), 500 + 19 + 10);
     EXPECT_EQ(Puntos({kBastos, 6}), 500 + 4 + 10 + 10);
     EXPECT_EQ(bazas.NumJugables, 3);
+    EXPECT_EQ(EnOrden(), (std::vector<Carta>{{kOros, 5}, {kBastos, 6}, {kCopas, kTres}}));
     EXPECT_EQ(Elegida(), Carta(kOros, 5));
+}
+
+// The same cards dealt the other way round.
+TEST_F(TuteConMazo, ElOrdenNoDependeDelLugarEnLaMano) {
+    PonMano(4, {{kCopas, kTres}, {kBastos, 6}, {kOros, 5}});
+    Elige(4);
+    EXPECT_EQ(EnOrden(), (std::vector<Carta>{{kOros, 5}, {kBastos, 6}, {kCopas, kTres}}));
+    EXPECT_EQ(bazas.CartasJugables(1, 2), 3);
+    EXPECT_EQ(estado.CartaElegida, 3);
+}
+
+TEST_F(TuteConMazo, ElOrdenSigueAlTriunfo) {
+    Pinta({kOros, 4});
+    PonMano(4, {{kOros, 5}, {kCopas, kTres}, {kBastos, 6}});
+    Elige(4);
+    EXPECT_EQ(Puntos({kOros, 5}), 500 + 3 + 10 + 10);
+    EXPECT_EQ(Puntos({kBastos, 6}), 500 + 4 + 10);
+    EXPECT_EQ(EnOrden(), (std::vector<Carta>{{kBastos, 6}, {kOros, 5}, {kCopas, kTres}}));
+    EXPECT_EQ(Elegida(), Carta(kBastos, 6));
 }
 
 TEST_F(TuteConMazo, LosMediosPuntosVanAlPar) {
@@ -124,6 +160,13 @@
     EXPECT_EQ(Puntos({kCopas, kCaballo}), 500 + 10 + 8 + 1500 + 7);
     EXPECT_EQ(Puntos({kCopas, 4}), 510);
     EXPECT_EQ(Puntos({kOros, 5}), 511);
+    const std::vector<Carta> orden = EnOrden();
+    ASSERT_EQ(orden.size(), 6U);
+    EXPECT_EQ(orden[0], Carta(kCopas, 4));
+    EXPECT_EQ(orden[1], Carta(kOros, 5));
+    for (std::size_t i = 2; i < orden.size(); ++i) {
+        EXPECT_EQ(orden[i].valor, kCaballo);
+    }
     EXPECT_EQ(Elegida(), Carta(kOros, 5));
 }
 
@@ -266,6 +309,7 @@
     EXPECT_EQ(Puntos({kOros, kAs}), 500 + 21 + 36 + 500);
     EXPECT_EQ(Puntos({kBastos, kAs}), 500 + 21 + 10 + 36 + 500);
     EXPECT_EQ(Puntos({kCopas, 4}), 538);
+    EXPECT_EQ(EnOrden(), (std::vector<Carta>{{kCopas, 4}, {kOros, kAs}, {kBastos, kAs}}));
     EXPECT_EQ(Elegida(), Carta(kOros, kAs));
     Ponle(2, 85, kMedio);
     Elige(2);
